Large balances can round the wrong way. The float is divided by 1000 up to four times before its digits are taken, and each division can round. The digits shown are then those of the quotient, not of the balance. 9.905e12f has the seven digits 9.905000, so it should read "9.91T", but it reads "9.9T". Format every value from its own seven significant digits, so that scaling to a suffix adds no error. Suffix selection, decimal counts and the text for infinity and NaN must stay as they are.

The rule for this format is that a value is taken to seven significant digits, a float's precision, and those digits are then rounded with halves away from zero. Fixed follows that rule for whatever float it receives. The trouble is what it receives: for magnitudes of 1000 or more, ToUiFormat first runs magnitude /= 1000.f in a loop, up to MaxDivisions times, and hands over the result. The seven digits are therefore read from a quotient that may already have been rounded several times.

One float division is off by at most half a unit in the last binary place, which seven decimal digits can usually absorb. Several in a row can add up to more than half a unit of the seventh digit, especially when the leading digits are close to 10, where a float has little precision to spare. If the true digits sit exactly on a half, losing one unit in the seventh digit changes the displayed hundredths.

9.905e12f shows this. The stored float is 9904999890944, whose seven digits are 9.905000. With float arithmetic, the divisions give 9904999424, then 9904999, then about 9904.99902, and finally about 9.9049988. Fixed reads 9.904999 from that, rounds to 9.90, and the trailing zero is dropped, so the text is "9.9T". The balance's own digits give 9.91 and "9.91T". The in-game, main menu and win screens all pass their money straight to ToUiFormat, so such a balance would reach a label with the wrong hundredths.

The cure is to take the digits once, from the original value, and to do all the scaling in decimal. Fixed already extracts a mantissa and a power of ten from the std::to_chars output, so I can separate that half into ToDecimal, which returns a small Decimal struct, and let Fixed and UpToTwoDecimals accept the struct. Dividing by 1000 then means subtracting 3 from the exponent, which is exact. For 9.905e12f the mantissa is 9905000 and the exponent is 12; four divisions bring the exponent to 0, and two decimals give 9.91.

Doing the loop in double is the obvious smaller alternative, but it breaks a different case. 1e12f is stored as 999999995904, slightly below a trillion. The float loop happens to round up to 1e9 on the first division and ends at 1, which gives "1T". A double loop would keep the shortfall, stop after three divisions and show "1000B". The seven digits of 1e12f are 1.000000 with exponent 12, so choosing the suffix from the decimal exponent keeps "1T" without depending on a lucky rounding.

Suffix selection becomes std::min(magnitude.exponent / 3, MaxDivisions), used when the exponent is at least 3. This needs the algorithm header. Exponents 3 to 5 give one division, 6 to 8 two, 9 to 11 three, and anything from 12 up gives four, so 1e15f still ends with exponent 3 and shows "1000T". The suffix is still chosen before the rounding to two decimals: 999999 has exponent 5, gets "K", and shows as "1000K" both now and afterwards.

The boundaries at 1 and 1000 need care, because taking seven digits could in principle lift a value over them. The largest float below 1000 is about 999.99994, whose digits are 9.999999 with exponent 2, so it stays on the branch without a suffix. The largest float below 1 similarly keeps exponent -1 and one decimal. Zero prints as 0.000000e+00, so its exponent is 0 and it takes the branch without decimals, just as the present magnitude > 0.f test arranges. That makes magnitude.exponent < 0 a sufficient test for values between 0 and 1.

NaN returns before any of this, and infinity is still replaced by the largest float. That float's seven digits are 3.402823, and the present divisions happen to end on the same digits, so its text does not change. Other very large balances, shown as a whole count of trillions, may change in their seventh digit where the loop had drifted. That is the same correction, and it is the effect on displayed text I expect besides the changed hundredths. The std::to_chars error path, which the code marks as impossible, now yields a zero Decimal in place of the string "0".

A test should pin 9.905e12f to "9.91T" and its negative to "-9.91T", since the present loop gets those digits wrong. Beside them I would keep 1e12f as "1T", 1e15f as "1000T" and 999999 as "1000K", which guard the suffix choice, together with 0, 0.5 and 999.6 for the two branches without a suffix. The existing comparison of infinity with the largest float should hold without adjustment, because both still go through the same substitution.

@@ -1,7 +1,9 @@
-// ToUiFormat: suffix selection, the three roundings on decimal digits, and locale-free text
-// (std::to_chars never reads the process locale).
+// ToUiFormat: the value's seven decimal digits, then suffix selection and the three roundings, all done
+// on those digits and never on a scaled float, and locale-free text (std::to_chars never reads the
+// process locale).
 #include "core/utils/FloatToUiExtension.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,21 +18,37 @@
 constexpr std::array<std::string_view, 5> Suffixes = {"", "K", "M", "B", "T"};
 constexpr int MaxDivisions = static_cast<int>(Suffixes.size()) - 1;
 
-// `value` (not negative, finite) with exactly `decimals` decimals. The value is first taken to
-// seven significant digits, a float's precision (so 1.005f, stored as 1.00499999, reads 1.005),
-// and those digits are rounded halves away from zero; working on decimal digits keeps that exact.
-std::string Fixed(float value, int decimals) {
+// A number as seven significant decimal digits: mantissa * 10^(exponent - 6).
+// The mantissa has seven digits, so `exponent` is the power of ten of the first one: 3 or more
+// means 1000 or more, below 0 means less than 1. Zero has both members 0.
+// Dividing by 1000 is taking 3 off the exponent, which is exact; a float division is not.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// `value` (not negative, finite) taken to seven significant digits, a float's precision
+// (so 1.005f, stored as 1.00499999, reads 1.005).
+Decimal ToDecimal(float value) {
     std::array<char, 32> buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 6);
-    if (error != std::errc()) return "0";  // cannot happen: "d.dddddde+XX" fits
+    if (error != std::errc()) return {};  // cannot happen: "d.dddddde+XX" fits
     // buffer: "d.dddddde" then the exponent's sign and at least two digits
-    uint64_t mantissa = static_cast<uint64_t>(buffer[0] - '0');
-    for (int i = 2; i < 8; ++i) mantissa = mantissa * 10 + static_cast<uint64_t>(buffer[i] - '0');
-    int exponent = 0;
-    std::from_chars(buffer.data() + 10, end, exponent);
-    if (buffer[9] == '-') exponent = -exponent;
+    Decimal decimal;
+    decimal.mantissa = static_cast<uint64_t>(buffer[0] - '0');
+    for (int i = 2; i < 8; ++i) {
+        decimal.mantissa = decimal.mantissa * 10 + static_cast<uint64_t>(buffer[i] - '0');
+    }
+    std::from_chars(buffer.data() + 10, end, decimal.exponent);
+    if (buffer[9] == '-') decimal.exponent = -decimal.exponent;
+    return decimal;
+}
 
+// `value` with exactly `decimals` decimals, its digits rounded halves away from zero; working on
+// decimal digits keeps that exact.
+std::string Fixed(const Decimal& value, int decimals) {
+    const auto [mantissa, exponent] = value;
     // value * 10^decimals == mantissa * 10^shift
     const int shift = exponent - 6 + decimals;
     std::string digits;
@@ -51,7 +69,7 @@
 }
 
 // "0.##": at most two decimals, trailing zeros and a bare point dropped.
-std::string UpToTwoDecimals(float value) {
+std::string UpToTwoDecimals(const Decimal& value) {
     std::string text = Fixed(value, 2);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -63,18 +81,15 @@
 std::string ToUiFormat(float value) {
     if (std::isnan(value)) return "0";
     const bool negative = std::signbit(value);
-    float magnitude = std::isinf(value) ? std::numeric_limits<float>::max() : std::fabs(value);
+    Decimal magnitude = ToDecimal(std::isinf(value) ? std::numeric_limits<float>::max() : std::fabs(value));
 
     std::string text;
-    if (magnitude >= 1000.f) {
-        int divisions = 0;
-        while (magnitude >= 1000.f && divisions < MaxDivisions) {
-            magnitude /= 1000.f;
-            ++divisions;
-        }
+    if (magnitude.exponent >= 3) {
+        const int divisions = std::min(magnitude.exponent / 3, MaxDivisions);
+        magnitude.exponent -= 3 * divisions;
         text = UpToTwoDecimals(magnitude);
         text += Suffixes[static_cast<size_t>(divisions)];
-    } else if (magnitude > 0.f && magnitude < 1.f) {
+    } else if (magnitude.exponent < 0) {  // between 0 and 1; zero itself has exponent 0
         text = Fixed(magnitude, 1);
     } else {
         text = Fixed(magnitude, 0);
